The collider tests leave several promised behaviours unchecked. No box is tried with its centre moved away from its object, and no moved centre is combined with scale. The plane test never turns or scales its object. A box or plane that changes shape while the simulation runs is not tested either, nor is a sphere whose centre moves. A regression in any of these would pass unnoticed. Please cover off-centre and unevenly scaled shapes, shapes on turned objects, and run-time changes to size, centre, normal and offset, with resting heights worked out by hand.

The table in BodiesComeToRestOnTheirShapes already has the right form for resting heights: a shape, a scale, a kind of floor and an expected height. Its `cube` helper, however, takes only a size, so no row can place a box away from its object. The one off-centre row is a sphere at scale 1, and at that scale a centre that is scaled and one that is not give the same result.

The collider header is specific about what should happen. A centre is an offset in the object's own space to which scale applies, a sphere's radius follows the largest scale axis, and a plane ignores scale. Every shape also has setters that rebuild the body before the next step. These rules are easy to break without any visible error, because a wrong offset still gives a body that lands and rests, only at the wrong height.

The smallest step is to give `cube` the same optional centre that `sphere` already accepts. Existing calls such as `cube(glm::vec3(1.0f))` keep their meaning, because the centre defaults to zero. I prefer this to separate tests for off-centre boxes, since the loop already checks both the height and the final speed and already cleans up between cases.

The numbers have to separate right from wrong. For a sphere of radius 0.5 with its centre 0.25 above the object, at scale 2, the radius becomes 1.0 and the centre 0.5, so the object rests at 0.5. If the centre stayed unscaled, the object would rest at 0.75, far outside the tolerance of 0.02. The stretched box uses the same arithmetic with scale 2 on the vertical axis alone: a half height of 1.0 less a centre of 0.5 is again 0.5.

The uneven sphere scale deserves its own row. With scale 1, 2, 1 the largest axis makes the radius 1.0, so the sphere rests at 1.0. Using the x axis would give 0.5, and using the mean of the three would give about 0.67. The present "scaled sphere" row has the same scale on every axis and cannot tell these rules apart.

I put the new off-centre boxes on the box floor, as the present "stretched box" row does. A plain cube can land on any face and still rest at 0.5, but an off-centre or stretched box only gives the expected height if it stays upright. Contact between two boxes is probably the steadier way to land flat, and the choice costs nothing because what matters here is the falling shape.

APlaneLiesInItsObjectsOwnSpace moves its object up by 1 and passes an offset of 2, which puts the surface at 3 and the ball at 3.5. The object is neither turned nor scaled, so the test covers only part of what its name says. Giving the object a scale of 3 must leave 3.5 unchanged. If the scale reached the offset, the surface would be at 1 + 6 = 7, above the ball's starting height of 5, and the expectation would fail.

For rotation I want the result to be a floor again, so that a height still decides the test. A normal along the object's own x axis, turned a quarter about z, points straight up, and with the same position and offset the ball again rests at 3.5. A collider that forgot the rotation would make a wall at x = 2 with the ball on its solid side. I build the rotation with `glm::angleAxis` rather than Euler angles, so the test does not also depend on the order in which angles are applied.

The same quarter turn is useful for a box, because there both the centre and the edges have to follow it. A static box of size 2, 1, 2 with its centre 4 along x ends up 4 above its object with its long edge upright. Its top is then at 5, and a ball of radius 0.5 rests at 5.5. If the centre did not turn, the ball dropped at x = 0 would miss the box entirely. If only the edges did not turn, the top would be at 4.5 and the ball would rest at 5.0.

Run-time changes need more care, because a change that buries a body in the floor also tests how the solver pushes it out. For the box I therefore start tall and shrink: size 1, 3, 1 rests at 1.5, a unit cube falls to 0.5, and a centre of 0.25 then lets the object sink to 0.25. Each stage only falls, so a setter that failed to rebuild the body would leave the height where it was, and the test would show it.

For the plane, the body that changes is not the one being measured. A ball at rest on a static body may be asleep or close to it, and I do not want the test to depend on whether changing the floor wakes it. Putting the ball back at height 3 with zero velocity before each change avoids this, since a teleport wakes a body, and it also keeps the ball on the plane's free side.

The plane starts as a wall through the origin, with the ball at x = 2 on the free side. In the first second the ball falls about 4.9, from 3 to roughly -1.9, which shows that the wall does not hold it. After `set_normal` receives a vector of length 4 pointing up, the stored normal should have length 1 and the ball should rest at 0.5. With an offset of 1 it should rest at 1.5. I compare the stored normal using the fixture's `near`, because normalising may round.

The existing sequence of sphere changes is missing only the centre. At that point the radius is 1.0 and the object's scale is 0.5, so the sphere measures 0.5 in the world and its object rests at 0.5. Moving the centre to 1.0 in the object's own space puts it 0.5 higher in the world, so the object comes down to 0.0. An unscaled centre would take it to -0.5. The disabled-collider stage then starts from 0.0 instead of 0.5, and a second of free fall still takes the object well below the -1.0 it checks.

I stay away from what these setters do with bad values. The header says a radius or size must be positive, but it does not say what a setter keeps when it refuses one, so an expectation there would rest on a guess. The comments beside the table and the plane test need the new arithmetic as well, because they explain where each height comes from and a reader should be able to check the new rows the same way.

@@ -16,12 +16,15 @@
 namespace {
 
 using physics_test::LoggedErrors;
+using physics_test::near;
 using physics_test::PhysicsTest;
 
 // Each body starts at height 3 and falls for well under a second, so three seconds leave ample
 // time to settle. Its rest height is half its scaled size: radius 0.5 at scale 2 gives 1.0, and a
-// unit box stretched by 3 gives 1.5. The sphere whose centre lies 0.5 above its object rests with
-// the object itself at height 0.
+// unit box stretched by 3 gives 1.5. A sphere takes its largest scale axis, so a scale of 2 on one
+// axis also gives 1.0. A centre above the object lowers the object by as much: the sphere whose
+// centre lies 0.5 above rests with its object at height 0. Scale applies to the centre too, so 0.25
+// becomes 0.5 at scale 2 and the object rests at 1.0 - 0.5; an unscaled centre would give 0.75.
 TEST_F(PhysicsTest, BodiesComeToRestOnTheirShapes) {
   struct Case {
     const char* name;
@@ -33,8 +36,8 @@
   const auto sphere = [](float radius, glm::vec3 centre = glm::vec3(0.0f)) {
     return [=](engine::GameObject& o) { o.add_component<engine::SphereCollider>(radius, centre); };
   };
-  const auto cube = [](glm::vec3 size) {
-    return [=](engine::GameObject& o) { o.add_component<engine::BoxCollider>(size); };
+  const auto cube = [](glm::vec3 size, glm::vec3 centre = glm::vec3(0.0f)) {
+    return [=](engine::GameObject& o) { o.add_component<engine::BoxCollider>(size, centre); };
   };
   const Case cases[] = {
       {"sphere on a plane", sphere(0.5f), glm::vec3(1.0f), true, 0.5f},
@@ -43,6 +46,10 @@
       {"box", cube(glm::vec3(1.0f)), glm::vec3(1.0f), true, 0.5f},
       {"stretched box", cube(glm::vec3(1.0f)), {1.0f, 3.0f, 1.0f}, false, 1.5f},
       {"sphere off its object's centre", sphere(0.5f, {0.0f, 0.5f, 0.0f}), glm::vec3(1.0f), true, 0.0f},
+      {"sphere scaled on one axis", sphere(0.5f), {1.0f, 2.0f, 1.0f}, true, 1.0f},
+      {"scaled sphere off centre", sphere(0.5f, {0.0f, 0.25f, 0.0f}), glm::vec3(2.0f), true, 0.5f},
+      {"box off centre", cube(glm::vec3(1.0f), {0.0f, 0.25f, 0.0f}), glm::vec3(1.0f), false, 0.25f},
+      {"stretched box off centre", cube(glm::vec3(1.0f), {0.0f, 0.25f, 0.0f}), {1.0f, 2.0f, 1.0f}, false, 0.5f},
   };
   for (const Case& c : cases) {
     // The box is 1 high and centred at -0.5, so its top is at height 0, level with the plane.
@@ -64,14 +71,42 @@
 
 // The object stands at height 1 and the plane lies 2 further along its normal, so the surface is
 // at 3 and a ball of radius 0.5 rests at 3.5. The normal is given with length 2 to show that only
-// its direction counts; were the offset scaled by that length, the ball would rest at 5.5.
+// its direction counts; were the offset scaled by that length, the ball would rest at 5.5. The
+// object's scale of 3 does not count either; applied to the offset, it would put the surface at 7,
+// above the ball.
 TEST_F(PhysicsTest, APlaneLiesInItsObjectsOwnSpace) {
   engine::GameObject& raised = scene.create("raised");
   raised.transform().set_position({0.0f, 1.0f, 0.0f});
+  raised.transform().set_local_scale(glm::vec3(3.0f));
   raised.add_component<engine::PlaneCollider>(glm::vec3(0.0f, 2.0f, 0.0f), 2.0f);
   engine::GameObject& object = ball({0.0f, 5.0f, 0.0f});
   run(2.0);
   EXPECT_NEAR(object.transform().position().y, 3.5f, 0.02f);
+}
+
+// The normal lies along the object's own x axis, which a quarter turn about z points straight up.
+// The plane is then a floor at 1 + 2 = 3. Without the turn it would be a wall at x = 2 with the
+// ball on its solid side.
+TEST_F(PhysicsTest, APlaneTurnsWithItsObject) {
+  engine::GameObject& turned = scene.create("turned");
+  turned.transform().set_position({0.0f, 1.0f, 0.0f});
+  turned.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  turned.add_component<engine::PlaneCollider>(glm::vec3(1.0f, 0.0f, 0.0f), 2.0f);
+  engine::GameObject& object = ball({0.0f, 5.0f, 0.0f});
+  run(2.0);
+  EXPECT_NEAR(object.transform().position().y, 3.5f, 0.02f);
+}
+
+// The same quarter turn carries the box from 4 beside its object to 4 above it and stands its edge
+// of 2 upright, so its top is at 5 and the ball rests at 5.5. If the centre did not turn, the ball
+// would meet nothing; if the edges did not, it would rest at 5.0.
+TEST_F(PhysicsTest, AnOffCentreBoxTurnsWithItsObject) {
+  engine::GameObject& turned = scene.create("turned");
+  turned.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  turned.add_component<engine::BoxCollider>(glm::vec3(2.0f, 1.0f, 2.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+  engine::GameObject& object = ball({0.0f, 7.0f, 0.0f});
+  run(2.0);
+  EXPECT_NEAR(object.transform().position().y, 5.5f, 0.02f);
 }
 
 // The ball rests at 0.5, so bounciness 1 on both sides brings it back to about 3.0. With 1 on 0
@@ -136,6 +171,56 @@
   }
 }
 
+// Every change leaves the box above the floor, so each stage is a short fall and never a push out
+// of the ground. A change that did not reach the body would leave the height as it was.
+TEST_F(PhysicsTest, ABoxChangesItsSizeAndCentre) {
+  box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});  // its top is at height 0
+  engine::GameObject& object = scene.create("changing box");
+  object.transform().set_position({0.0f, 3.0f, 0.0f});
+  engine::BoxCollider& cube = object.add_component<engine::BoxCollider>(glm::vec3(1.0f, 3.0f, 1.0f));
+  object.add_component<engine::Rigidbody>();
+  run(1.5);
+  EXPECT_NEAR(object.transform().position().y, 1.5f, 0.02f);
+
+  cube.set_size(glm::vec3(1.0f));
+  EXPECT_EQ(cube.size(), glm::vec3(1.0f));
+  run(1.5);
+  EXPECT_NEAR(object.transform().position().y, 0.5f, 0.02f);
+
+  // The box now sits 0.25 above its object, so the object comes down by that much.
+  cube.set_centre({0.0f, 0.25f, 0.0f});
+  EXPECT_EQ(cube.centre(), glm::vec3(0.0f, 0.25f, 0.0f));
+  run(1.5);
+  EXPECT_NEAR(object.transform().position().y, 0.25f, 0.02f);
+}
+
+// The plane starts as a wall through the origin with the ball on its free side. The ball falls
+// past it, about 4.9 in the first second, from 3 to roughly -1.9.
+TEST_F(PhysicsTest, APlaneChangesItsNormalAndOffset) {
+  engine::GameObject& ground = scene.create("ground");
+  engine::PlaneCollider& plane = ground.add_component<engine::PlaneCollider>(glm::vec3(1.0f, 0.0f, 0.0f));
+  engine::GameObject& object = ball({2.0f, 3.0f, 0.0f});
+  // Puts the ball back above every later surface, awake and at rest, before the plane changes.
+  const auto drop_again = [&] {
+    object.transform().set_position({2.0f, 3.0f, 0.0f});
+    body(object).set_velocity(glm::vec3(0.0f));
+  };
+  run(1.0);
+  EXPECT_LT(object.transform().position().y, -1.0f) << "a wall beside the ball does not hold it";
+
+  drop_again();
+  plane.set_normal({0.0f, 4.0f, 0.0f});
+  EXPECT_TRUE(near(plane.normal(), {0.0f, 1.0f, 0.0f}, 1e-5f)) << "the normal is kept at length 1";
+  run(2.0);
+  EXPECT_NEAR(object.transform().position().y, 0.5f, 0.02f);
+
+  drop_again();
+  plane.set_offset(1.0f);
+  EXPECT_EQ(plane.offset(), 1.0f);
+  run(2.0);
+  EXPECT_NEAR(object.transform().position().y, 1.5f, 0.02f);
+}
+
 // One body goes through every change in turn, each stage starting from the state the last one
 // left. Without a collider it falls about 4.9 in the first second, from 2 to roughly -2.9.
 TEST_F(PhysicsTest, ColliderChangesReshapeTheBody) {
@@ -162,6 +247,11 @@
   object.transform().set_local_scale(glm::vec3(0.5f));
   run(1.0);
   EXPECT_NEAR(object.transform().position().y, 0.5f, 0.02f) << "scale follows the transform";
+
+  // At scale 0.5 the centre lies 0.5 above the object, as far as the scaled radius reaches down.
+  sphere.set_centre({0.0f, 1.0f, 0.0f});
+  run(1.0);
+  EXPECT_NEAR(object.transform().position().y, 0.0f, 0.02f) << "scale applies to a moved centre";
 
   sphere.set_enabled(false);
   run(1.0);
